The download-window queries and pass-throughs in Helper are probably polled while a download runs, and they do more work per call than they need. Each forwarded call goes through the first-use check of its stored hooks twice when a hook is installed. GetAllPackSize re-tests the requested type for every bundle in range, and it walks the whole catalogue even when nMaxPack is below 1 and the answer must be 0. Make these paths cheaper. Results, fallback answers and the freedom to install hooks at any point of start-up must stay as they are.

The functions here are small, so their cost comes from what they repeat. Two kinds of repetition stand out. The forwarding functions fetch the same hook object twice for one call, and GetAllPackSize makes a decision inside its loop that cannot change while the loop runs. Both are probably reached from scripts that refresh a download display, perhaps once per frame. I have no measurement of that, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

The hook objects are function-local statics. Flow() holds a StartUpFlow that is constructed on first use, and it returns a reference to it. Such a static has a thread-safe initialisation check, which runs on every entry to the accessor and not just on the first. Once the object exists the check is cheap, normally a load and a branch, but the compiler is probably not free to merge two consecutive checks into one.

Downloads() shows the pattern. It evaluates Flow().downloads to test whether the hook is installed, then evaluates Flow().downloads again to call it. With a hook installed that makes two passes through the accessor for one question. Without a hook only the test runs, so there is one pass. ReportStep, SendHttp, the four SDK bridge queries and the two hero sync functions all have the same shape.

The fix is to bind the member once to a const reference, then test and call through that reference. A const reference is enough, because the call operator of std::function is const. Nothing is copied, which matters: copying a std::function to a local variable could allocate, and it would cost more than the second check that I want to avoid.

I considered moving the hook objects to namespace scope, which would remove the check altogether. The comment above Flow() explains why they are not there: a hook may be installed at whatever point of start-up its owner runs. The default constructor of std::function is not constexpr, so a namespace-scope StartUpFlow would need dynamic initialisation. It could then be constructed after another file has already installed its hooks. Keeping the accessor and entering it once preserves that guarantee.

I also rule out keeping the UpdateContext pointer between calls. The comment on Downloads() says that the hook is asked afresh each time, and a stored pointer could outlive the start-up component or miss one that appears later. The reference I bind lives only for the duration of one call and refers to the hook, not to the context that the hook returns. The next call asks again, as it does today.

Binding a reference raises the question of a hook being replaced while it runs. The present code has the same exposure, because Flow().reportStep(step, desc) also runs on the stored object and not on a copy. No user code runs between the test and the call, so the reference cannot become stale there. The setters assign into the same static object, so the next call sees the new hook through the same accessor.

GetAllPackSize is the only function here whose cost grows with the catalogue. For every item inside the pack range it computes local from item.path, then compares nGetType with 1 and with 2. The type is fixed for the whole call, so both comparisons give the same answer on every iteration. An optimiser may move them out of the loop, but nothing in the source makes sure of that.

The path read is also wasted for some callers. When nGetType is neither 1 nor 2, local has no effect on the sum, yet the source reads item.path for every item in range. In HotResManager::Item several strings and a shared pointer lie between pack and path, so that read probably touches another cache line. The sum over all items has no reason to look at the field.

I therefore choose the filter once, before the loop. SumPackSizes is a template that takes the predicate as a parameter, and a switch on nGetType passes one of three small lambdas. Each instantiation has its own loop with only the test that it needs, and the predicate can be inlined. Passing a std::function instead would bring back an indirect call per item, which would defeat the purpose. Writing three loops by hand would repeat the pack range test three times.

The second gain concerns an empty range. An item counts only if its pack is at least 1 and at most nMaxPack, so nothing can qualify when nMaxPack is below 1. The present loop still visits every item to reach 0. I return 0 before the loop in that case. Negative values of nMaxPack take the same exit, and they also give 0 today.

The example in the comment checks the arithmetic: items of 100 in pack 1 with a path, 50 in pack 2 without one, and 70 in pack 3. For nMaxPack 2 and type 2, the present loop skips 100 because it is local, adds 50, and rejects 70 on its pack, giving 50. The new code selects the lambda that accepts ePath_None and also gives 50. Type 1 gives 100 and type 0 gives 150 both ways. With nMaxPack 0 the present loop rejects all three items one by one and returns 0, while the new code returns 0 without visiting any.

I do not store totals between calls, although that would make repeated queries cheaper still. The catalogue is a public static of HotResManager, and the path of an item can change as bundles arrive. This file gets no notification of such a change, so a stored total could silently go wrong. The walk remains linear in the number of items, but each step does less.

The tests should pin results and not speed. Existing checks already cover sums for types 1 and 2, a maximum of 0, the fallbacks without hooks and the answers with hooks installed. Worth adding are a type outside 1 and 2 with mixed paths, a negative nMaxPack, and a hook that is replaced between two calls, where the second call must reach the new one. In the hero functions I keep the hero test first, so a missing hero still means that no hook is called.

@@ -11,6 +11,9 @@
 
 // The static is built on first use, so a hook can be installed at whatever point of start-up its
 // owner runs. The reference lets the setters replace the stored value in place.
+// Every entry passes the static's first-use check, so the pass-throughs below enter once per call:
+// they bind the hook to a reference, then test and call it through that. The reference must not be
+// kept after the call.
 Helper::StartUpFlow& Flow() {
     static Helper::StartUpFlow flow;
     return flow;
@@ -26,7 +29,23 @@
 
 // Asks the hook afresh on each call, so no context pointer is kept between calls. Null covers both
 // a missing hook and a hook that has no context yet, and callers have to test for it.
-UpdateContext* Downloads() { return Flow().downloads ? Flow().downloads() : nullptr; }
+UpdateContext* Downloads() {
+    const auto& downloads = Flow().downloads;
+    return downloads ? downloads() : nullptr;
+}
+
+// Sums the sizes of the items in packs 1 to nMaxPack that `keep` accepts. The filter is a template
+// parameter, so each one gets a loop of its own: no test of the requested type per item, and no
+// read of a field that the filter does not use.
+template <class Keep>
+std::int64_t SumPackSizes(std::int32_t nMaxPack, Keep keep) {
+    std::int64_t total = 0;
+    for (const HotResManager::Item& item : HotResManager::items_) {
+        if (item.pack < 1 || item.pack > nMaxPack) continue;
+        if (keep(item)) total += item.size;
+    }
+    return total;
+}
 
 // What the bridge answers without a channel.
 constexpr std::int64_t kNoChannelMemory = 2147483647;
@@ -54,11 +73,13 @@
 
 void Helper::ReportStep(std::int32_t step, std::string_view desc) {
     // A report made before the hook is installed is dropped, not queued for later.
-    if (Flow().reportStep) Flow().reportStep(step, desc);
+    const auto& reportStep = Flow().reportStep;
+    if (reportStep) reportStep(step, desc);
 }
 
 void Helper::SendHttp(std::string_view url, std::string_view param) {
-    if (Flow().sendHttp) Flow().sendHttp(url, param);
+    const auto& sendHttp = Flow().sendHttp;
+    if (sendHttp) sendHttp(url, param);
 }
 
 // False also stands for "no context yet", so it can't be told apart from the context's own false.
@@ -111,33 +132,45 @@
 // without, and other values keep both. With nMaxPack 2 and items of 100 (pack 1, has a path), 50
 // (pack 2, none) and 70 (pack 3), types 1, 2 and 0 give 100, 50 and 150.
 std::int64_t Helper::GetAllPackSize(std::int32_t nMaxPack, std::int32_t nGetType) {
-    std::int64_t total = 0;
-    for (const HotResManager::Item& item : HotResManager::items_) {
-        if (item.pack < 1 || item.pack > nMaxPack) continue;
-        const bool local = item.path != HotResManager::ePath_None;
-        if (nGetType == 1 && !local) continue;
-        if (nGetType == 2 && local) continue;
-        total += item.size;
+    // No pack lies in an empty range, so the catalogue need not be walked.
+    if (nMaxPack < 1) return 0;
+    // The type is the same for the whole walk: choose the filter once, before the loop.
+    switch (nGetType) {
+        case 1:
+            return SumPackSizes(nMaxPack, [](const HotResManager::Item& item) {
+                return item.path != HotResManager::ePath_None;
+            });
+        case 2:
+            return SumPackSizes(nMaxPack, [](const HotResManager::Item& item) {
+                return item.path == HotResManager::ePath_None;
+            });
+        default:
+            return SumPackSizes(nMaxPack, [](const HotResManager::Item&) { return true; });
     }
-    return total;
 }
 
 // ---- the channel SDK bridge
 
 std::string Helper::GetInstallationUUID() {
-    return Sdk().uuid ? Sdk().uuid() : eng::SystemInfo::deviceUniqueIdentifier();
+    const auto& uuid = Sdk().uuid;
+    return uuid ? uuid() : eng::SystemInfo::deviceUniqueIdentifier();
 }
 
-std::string Helper::GetNetWorkType() { return Sdk().netWorkType ? Sdk().netWorkType() : "WIFI"; }
+std::string Helper::GetNetWorkType() {
+    const auto& netWorkType = Sdk().netWorkType;
+    return netWorkType ? netWorkType() : "WIFI";
+}
 
 // Without the hook the answer is the largest 32-bit signed value, so a check for enough space
 // passes for smaller needs.
 std::int64_t Helper::GetAvailableInternalMemorySize() {
-    return Sdk().availableInternalMemory ? Sdk().availableInternalMemory() : kNoChannelMemory;
+    const auto& availableMemory = Sdk().availableInternalMemory;
+    return availableMemory ? availableMemory() : kNoChannelMemory;
 }
 
 std::int64_t Helper::GetAvailableExternalMemorySize() {
-    return Sdk().availableExternalMemory ? Sdk().availableExternalMemory() : kNoChannelMemory;
+    const auto& availableMemory = Sdk().availableExternalMemory;
+    return availableMemory ? availableMemory() : kNoChannelMemory;
 }
 
 // ---- the hero's position sync
@@ -145,10 +178,14 @@
 void Helper::ForceSyncHeroPosition() {
     // The hero is looked up on each call and tested first, because the hook takes it by reference.
     eng::GameObject* hero = GetHero();
-    if (hero && Sync().forceTimer) Sync().forceTimer(*hero);
+    if (!hero) return;
+    const auto& forceTimer = Sync().forceTimer;
+    if (forceTimer) forceTimer(*hero);
 }
 
 void Helper::SetSyncHeroPositionInterval(float interval) {
     eng::GameObject* hero = GetHero();
-    if (hero && Sync().setInterval) Sync().setInterval(*hero, interval);
+    if (!hero) return;
+    const auto& setInterval = Sync().setInterval;
+    if (setInterval) setInterval(*hero, interval);
 }
